Several button tests can pass although the behaviour they name is broken. The clearest is the minimise test: the button on the form that another form owns is never told to minimise, so its check proves nothing about ownership. The double-click test would also pass if two clicks a second apart counted as a pair. The modal Ok, right-click collapse, context help, focus key and effect-ending tests have similar blind spots. We want these cases to fail when the behaviour they name goes wrong. No existing check may be lost, and the program itself must stay as it is.

The worst gap is in `MinimiseActsOnlyForAFormTheApplicationOwns`. `Child` is a form owned by `Form`, and `Loose` is a `TSysBtn` owned by `Child`. The test clicks `Loose` and expects `Main` not to be iconic. In these lines, however, `Loose` gets only an `OnClick` handler and never a `SysCommand`. A fresh `TSysBtn` probably stands for the system menu, so the click has no reason to minimise anything, whoever owns `Child`.

Suppose minimising ignored ownership completely. With the present lines, `Loose.Click()` performs some other command, `IsIconic(Main->Handle())` is false, `Clicks` is 1, and the negative half passes. Once `Loose` carries `TSysCommand::scMinimize`, the same fault makes `Main` iconic and the `EXPECT_FALSE` after the click fails. If the ownership rule works as the test's name states, `Main` stays up, `Clicks` is still 1, and the later click on `B` minimises `Main` as before.

The fixture's `Make` accepts an owner and could build this button too, but I prefer to call `SetSysCommand` on the existing `Loose`. As I understand the helper, it would also give the button a parent on the host form, and the owner would then no longer be the only thing that differs. I also assert that `Main` is not iconic before the click, so that the check afterwards can only speak about the click.

The second real flaw is in `SystemMenuClosesOnADoubleClickOnly`. It clicks once, steps the clock by 1000, then clicks twice in a row and looks at the result only after both. `OnDblClick` is attached after the first click, and nothing is checked between the last two clicks. The comment that the next click starts afresh is therefore an assumption that the test never verifies.

Suppose the step failed to separate the clicks. The second click would pair with the first, `Doubles` would become 1, and the form would close at that point. The third click would probably find no visible form to act on. The final checks, `Doubles` equal to 1 and the form not visible, would still hold. With the new checks after the second click, that fault shows at once, because the form must still be visible, `Clicks` must be 2 and `Doubles` must be 0. I use `ASSERT_TRUE` for visibility, since clicking on a closed form afterwards would say nothing useful.

Attaching the `OnDblClick` handler before the first click also lets the test say that a lone click is no double click. The closing part for `scClose` has a smaller gap of the same kind. The form has just been hidden, then `Form->Show()` runs, and the test expects the form to be hidden after the click. If showing it again had no effect, that expectation would already be met before the click. An assertion that the form is visible again removes the doubt.

The captionize test has a counting problem. `Clicks` is expected to be 1 after the first left click and is next read only after a right click, where it must be 2. If the second left click were not counted but the right click were, the total would also be 2 and the comment that a right click only collapses would go unproved. Reading the count just before the right button is used separates the two cases. Reading it again after the second right click covers the way back as well.

The same test says that a right click keeps the left edge, but it compares only `Form->Left()` with `Before.Left`. That also holds for a form whose width never changes. I add the width comparison that the left click already has. Together with the fixed left edge, it means that the right edge must have moved. I do not demand an exact width, because the borders add to the caption size and the existing left-click check is no stricter.

For the modal result and the help command, the missing piece is the state before the click. `ModalResult` is compared with `mrOk` only after the click on `Ok`, so a maximise click that set it by mistake would go unnoticed. The help test likewise finds a `WM_SYSCOMMAND` in the queue without having shown that none was waiting. I put the peek into a small local lambda, because the test now asks three times: before the click, after it, and once the messages have been pumped. The call still uses `PM_NOREMOVE`, so the command still reaches the window during the pump.

In the focus test, the click count is first read after Space. If Tab clicked `B` by mistake and Space did nothing, the count would be 1 and the check would pass. Expecting 0 after Tab closes that gap. I also check that `A` takes both focus colours and that `B` still has its plain colours, 0x00303030 and 0x00C0C0C0, before Tab. The focus colours found on `B` afterwards must then come from gaining the focus.

The effect test presses the button, calls `AbortAnim` and expects `FXFull`. An `AbortAnim` that always jumped to `FXFull` would satisfy that. The effect scale runs from 0 for up to `FXFull` for down, so I first expect 0, and after the press I let the button go and expect 0 again. A second press then has to reach `FXFull` from there. I do not add an expectation for the arrow's step after the release, because the present lines settle its value only for the press.

Each new expectation restates something that the tests already claim, in a name, a comment or a neighbouring check. The one to watch is the minimise case, because that command now reaches a form owned by another form for the first time in this test. If it fails, the fault is probably in the ownership rule itself, and that is what the test is there to find.

@@ -117,6 +117,8 @@
     EXPECT_FALSE(Form->GetMaximized());
     EXPECT_EQ(Clicks, 2);
 
+    // Neither click on Max has set the result, so the one found below is the Ok button's.
+    ASSERT_NE(Form->ModalResult, mrOk);
     TSysBtn& Ok = Make(TSysCommand::scModalOk);
     Kit.Click(Ok, OnTheButton);
     EXPECT_EQ(Form->ModalResult, mrOk);
@@ -135,24 +137,35 @@
     Kit.Click(B, OnTheButton);
     EXPECT_FALSE(Form->GetCaptionized());
     EXPECT_EQ(Form->BoundsRect(), Before);
+    // Both left clicks are counted before the right button comes in: a right click that counted
+    // could otherwise stand in for a left one that did not.
+    EXPECT_EQ(Clicks, 2);
     Kit.Click(B, OnTheButton, VK_RBUTTON);
     EXPECT_TRUE(Form->GetCaptionized());
     EXPECT_EQ(Clicks, 2); // a right click only collapses
     EXPECT_EQ(Form->Left(), Before.Left);
+    EXPECT_LT(Form->Width(), Before.Right - Before.Left); // it is the right edge that moved
     Kit.Click(B, OnTheButton, VK_RBUTTON);
     EXPECT_FALSE(Form->GetCaptionized());
     EXPECT_EQ(Form->BoundsRect(), Before);
+    EXPECT_EQ(Clicks, 2); // nor is the way back a click
 }
 
 TEST_F(SysBtnOnAForm, HelpPostsTheContextHelpCommand)
 {
     TSysBtn& B = Make(TSysCommand::scHelp);
+    TMsg Msg{};
+    // Looks without taking the command out of the queue.
+    const auto Pending = [&] {
+        return PeekMessage(Msg, Form->Handle(), WM_SYSCOMMAND, WM_SYSCOMMAND, PM_NOREMOVE);
+    };
+    ASSERT_FALSE(Pending()); // so the command found below is the click's
     B.Click();
-    TMsg Msg{};
-    ASSERT_TRUE(PeekMessage(Msg, Form->Handle(), WM_SYSCOMMAND, WM_SYSCOMMAND, PM_NOREMOVE));
+    ASSERT_TRUE(Pending());
     EXPECT_EQ(Msg.wParam, SC_CONTEXTHELP);
     EXPECT_EQ(Clicks, 1);
     TControlKit::Pump(); // the window ignores it
+    EXPECT_FALSE(Pending()); // but has had it
     EXPECT_TRUE(Form->Visible());
 }
 
@@ -163,7 +176,11 @@
     Main->Show();
     auto* Child = new TCustomWPForm(Form);
     TSysBtn& Loose = *new TSysBtn(Child);
+    // The same command as B's: only the owner of the button's form differs. Without it the click
+    // would leave Main alone whoever owned Child.
+    Loose.SetSysCommand(TSysCommand::scMinimize);
     Loose.OnClick = [this](TObject&) { ++Clicks; };
+    ASSERT_FALSE(IsIconic(Main->Handle()));
     Loose.Click();
     EXPECT_FALSE(IsIconic(Main->Handle()));
     EXPECT_EQ(Clicks, 1);
@@ -175,19 +192,26 @@
 TEST_F(SysBtnOnAForm, SystemMenuClosesOnADoubleClickOnly)
 {
     TSysBtn& B = Make(TSysCommand::scSystemMenu);
-    Kit.Click(B, OnTheButton);
-    EXPECT_TRUE(Form->Visible());
-    EXPECT_EQ(Clicks, 1);
-    Kit.Step(1000); // the next click starts afresh
     int32_t Doubles = 0;
     B.OnDblClick = [&](TObject&) { ++Doubles; };
     Kit.Click(B, OnTheButton);
+    EXPECT_TRUE(Form->Visible());
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(Doubles, 0);
+    Kit.Step(1000); // the next click starts afresh
+    Kit.Click(B, OnTheButton);
+    // Paired with the click before the pause, this one would have closed the form already, and the
+    // checks after the real pair could not tell.
+    ASSERT_TRUE(Form->Visible());
+    EXPECT_EQ(Clicks, 2);
+    EXPECT_EQ(Doubles, 0);
     Kit.Click(B, OnTheButton);
     EXPECT_EQ(Doubles, 1);
     EXPECT_FALSE(Form->Visible());
 
     TSysBtn& Close = Make(TSysCommand::scClose);
     Form->Show();
+    ASSERT_TRUE(Form->Visible()); // open again, so that there is something to close
     Kit.Click(Close, OnTheButton);
     EXPECT_FALSE(Form->Visible());
 }
@@ -214,13 +238,20 @@
     B.Btn().OnClick = [&](TObject&) { ++Clicks; };
     B.OnKeyDown = [&](TObject&, uint16_t&, TShiftState) { ++Keys; };
     Kit.Focus(A);
+    ASSERT_TRUE(A.Focused());
     EXPECT_EQ(A.Btn().Color(), TColor(0x00F0A040));
+    EXPECT_EQ(A.Btn().QuickFont().Color(), 0x00101010);
+    // B is plain until the Tab brings it the focus.
+    EXPECT_EQ(B.Btn().Color(), TColor(0x00303030));
+    EXPECT_EQ(B.Btn().QuickFont().Color(), 0x00C0C0C0);
     Press(VK_TAB);
     ASSERT_TRUE(B.Focused());
+    EXPECT_FALSE(A.Focused());
     EXPECT_EQ(A.Btn().Color(), TColor(0x00303030));
     EXPECT_EQ(A.Btn().QuickFont().Color(), 0x00C0C0C0);
     EXPECT_EQ(B.Btn().Color(), TColor(0x00F0A040));
     EXPECT_EQ(B.Btn().QuickFont().Color(), 0x00101010);
+    EXPECT_EQ(Clicks, 0); // the Tab clicks nothing, so the first click is the Space's
     Press(VK_SPACE);
     EXPECT_EQ(Clicks, 1);
     Press(VK_RETURN);
@@ -266,8 +297,19 @@
     TSysBtn B(nullptr);
     B.SetFXType(FX_Blend);
     B.SetOptions(tbDownArrow);
+    EXPECT_EQ(B.FXStep(), 0);
     B.SetDown(true);
     B.AbortAnim();
     EXPECT_EQ(B.FXStep(), FXFull);
     EXPECT_EQ(B.ArrowFXStep(), 1.0f); // no time has passed
-}
+    // The end follows the button's state: let go, the effect ends at the other end of its scale,
+    // and pressed again it comes back from there.
+    B.SetDown(false);
+    B.AbortAnim();
+    EXPECT_FALSE(B.Down());
+    EXPECT_EQ(B.FXStep(), 0);
+    B.SetDown(true);
+    B.AbortAnim();
+    EXPECT_TRUE(B.Down());
+    EXPECT_EQ(B.FXStep(), FXFull);
+}
